The photo camera's viewfinder prints the distance to the creature in view in metres even when the "measurement" setting asks for imperial units. The binoculars and the trophy window already follow that setting, so the same animal reads in feet through one view and in metres through the other. The viewfinder should follow the setting too. Every weight, length and distance on the HUD should take its factor and unit name from one shared choice, and the two views should be drawn apart from Render, as the trophy notice is. Metric texts, positions and layers must stay the same.

The fault is in the viewfinder's creature readout. It formats the distance with "%s%0.f m" and passes scanned->cameraDistance / kWorldUnitsPerMetre, so both the unit and the value are metric whatever the player chose. The binoculars block prints the same field of the same scanned creature, but it tests imperial first and multiplies by kFeetPerMetre when that is set. A player with imperial units therefore gets feet in one view and metres in the other.

An example shows the difference. Take a cameraDistance of 3840 and a "measurement" value of 1. Dividing by 128 gives 30 m, and with a foot taken as 0.3 m that is 100 ft. The binoculars print the localized label followed by "100 ft ", while the viewfinder prints its label followed by "30 m". After the change the viewfinder prints "100 ft" as well. With "measurement" at 0 it still prints "30 m".

The smallest fix would be one more if (imperial) around the viewfinder's snprintf. I don't want that, because this pattern is what allowed the omission. The trophy window branches on weight, on length and on range, and the binoculars branch on weight and on distance. Each of these five branches repeats a whole format string, with only the factor and the unit name differing. Nothing in that arrangement makes a new readout consider the setting at all.

So I describe a system of measurement as data. MeasureUnits holds the factor from metric tons, the weight's unit name, the factor from metres and the length's unit name. kMetricUnits has factors of 1 with "t" and "m". kImperialUnits has 1.1025358f with "T" and 1 / 0.3f with "ft", which are the values that kTonsToShortTons and kFeetPerMetre hold today. Those two constants then have no remaining purpose of their own, so the structure replaces them.

CurrentUnits takes the place of ImperialUnits and reads the setting in the same way: any value but 0 selects the imperial set, and a missing setting falls back to 0, which is metric. It returns a reference to one of two constants at namespace scope, so there is no lifetime to worry about. Reading the setting at the time of drawing also means that a change in the options takes effect on the next frame that draws a readout, which is how the present code behaves too.

The numbers that already print correctly have to stay exactly as they are. Multiplying a float by 1 returns the same float, so the metric texts cannot change. In the imperial case I keep the order of the operations: the range is still divided by kWorldUnitsPerMetre first and multiplied by the feet factor second, and the weight is still mass times scale times scale before the conversion. The rounding inside snprintf therefore sees the same values as before.

The weight of an individual is computed twice today, once from a trophy record and once from a scanned creature, as the species' mass times the square of the scale. I put that rule into WeightOf, together with the part of the comment that explains it. A 4 t species at scale 1.1 gives 4.84 t in both places, and the imperial texts show 5.34 T. The length is computed only in the trophy window, so it stays there, with a short comment saying that it grows linearly.

The format strings need some care because the texts are not quite uniform. The trophy lines and the binoculars' texts end with a space after the unit, and the viewfinder's distance does not. That distance is printed with kTextAlignRight at cx + 148, so a trailing space could push the visible characters to the left. I keep this difference and state it in a comment, so that nobody later makes the two formats match by accident. The trophy's colour codes and the "%3.2f" and "%3.1f" precisions also stay.

I also move the drawing of the two views out of Render into DrawBinoculars and DrawViewfinder, beside DrawTrophyNotice. The three functions that print measures then stand together, and each asks CurrentUnits itself. Render keeps only the decisions: whether the binoculars are up and shown, and whether the viewfinder is up without the death or restart state. The alternative is to leave both blocks inline and pass a units reference around, but then the formatting would remain split between the helpers and a very long function.

DrawBinoculars receives the light as a finished Colour instead of the whole Player. Render converts the four channels with Byte exactly as it does now, and the function needs nothing else from the hunter. Both functions receive the scanned creature and its species. The lookup stays in Render, since the two views share it, and I reword its comment because the code that relies on it now sits in those functions.

The rule behind that comment matters for safety. scannedSpecies is null whenever scanned is null, because it is looked up only through a valid creature. Both functions return once the parts that need no creature are drawn if species is null, and they dereference scanned only after that test. With no creature in view, the binoculars still show the sight and the crosshair, and the viewfinder still shows its frame and the zoom.

The zoom text is not a measure of distance, so it does not depend on the units. It still comes from the photo camera's aimFov as 5 - fov / 20 with the fraction dropped, so a field of view of 60 reads 2x and one of 20 reads 4x. The calls within each view keep their order, sprites, coordinates and layers. Render also calls the two functions at the points where the inline blocks stand now, so the order between the views is kept as well.

A test should place a creature at a cameraDistance of 3840 with the viewfinder up and check the distance text under both settings: "30 m" for 0 and "100 ft" for 1, with no trailing space in either. The same creature through the binoculars should give "30 m " and "100 ft ". It is also worth checking that a viewfinder with no creature in view prints only the zoom, since the early return now decides that.

For the trophy window, a record with scale 1.1 of a 4 t species pins the weight at "4.84 t " and "5.34 T ", and a range of 1280 gives "10.0 m " and "33.3 ft ". These results are the same before and after, so they guard the rewritten formats. Render, GetTouchButtonList and everything else declared in the GameGUI class keep their signatures, and the new functions stay in the unnamed namespace, so no caller has to change.

@@ -52,11 +52,19 @@
 // different numbering from kPhotoCameraSlot, which is compared with the current weapon slot
 // further down.
 constexpr int kPhotoCameraType = 34;
-constexpr float kTonsToShortTons = 1.1025358f;
 // Trophy ranges and camera distances are stored in world units, so 1280 of them print as 10 m.
 constexpr float kWorldUnitsPerMetre = 128;
-// With a foot taken as 0.3 m, 30 m prints as 100 ft.
-constexpr float kFeetPerMetre = 1 / 0.3f;
+// One system of measurement: the factors that convert metric tons and metres, and the unit names
+// printed after the converted values.
+struct MeasureUnits {
+  float perTon;
+  const char* weightName;
+  float perMetre;
+  const char* lengthName;
+};
+constexpr MeasureUnits kMetricUnits{1, "t", 1, "m"};
+// Weights print in short tons. With a foot taken as 0.3 m, 30 m prints as 100 ft.
+constexpr MeasureUnits kImperialUnits{1.1025358f, "T", 1 / 0.3f, "ft"};
 // Needed only by the left-handed layout, where mirroring a cell that is anchored at its left edge
 // must also take off its width.
 constexpr float kCellWidth = 77;
@@ -83,7 +91,13 @@
 }
 
 // "measurement": imperial units for any whole value but 0.
-bool ImperialUnits() { return SettingsManager::GetInstance().GetInt("measurement", 0) != 0; }
+const MeasureUnits& CurrentUnits() {
+  return SettingsManager::GetInstance().GetInt("measurement", 0) != 0 ? kImperialUnits : kMetricUnits;
+}
+
+// In metric tons. Weight grows with the square of the individual's scale: a 4 t species at scale
+// 1.1 weighs 4.84 t.
+float WeightOf(const CharacterInfo& species, float scale) { return species.mass * scale * scale; }
 
 // The one window drawn as a quarter mirrored into the four corners.
 void DrawQuestion(const char* sprite, const char* key, float textY) {
@@ -143,7 +157,7 @@
   const float y0 = VirtualScreenCenterY - 157 + b + offset.y;
   Sprites_DrawSprite("trophy_info_window", x0, y0, s, 0, kWhite128, kSpriteLeft | kSpriteBottom, 1000);
 
-  const bool imperial = ImperialUnits();
+  const MeasureUnits& units = CurrentUnits();
   char lines[6][256];
   std::snprintf(lines[0], sizeof lines[0], "#1%s#2%s", Localize_Text("STR_TROPHY_NAME"), species->name);
   if (room) {
@@ -165,20 +179,13 @@
     }
     std::snprintf(lines[1], sizeof lines[1], "#1%s#2%d$ %s", Localize_Text("STR_TROPHY_SCORE"), record->score, note.c_str());
   }
-  // Weight grows with the square of the individual's scale and length only linearly: a 4 t species
-  // at scale 1.1 weighs 4.84 t and is 1.1 times as long.
-  const float mass = species->mass * record->scale * record->scale;
-  if (imperial) {
-    std::snprintf(lines[2], sizeof lines[2], "#1%s#2%3.2f T ", Localize_Text("STR_TROPHY_WEIGHT"), mass * kTonsToShortTons);
-  } else {
-    std::snprintf(lines[2], sizeof lines[2], "#1%s#2%3.2f t ", Localize_Text("STR_TROPHY_WEIGHT"), mass);
-  }
-  const float length = species->size * record->scale;
-  if (imperial) {
-    std::snprintf(lines[3], sizeof lines[3], "#1%s#2%3.2f ft ", Localize_Text("STR_TROPHY_LENGTH"), length * kFeetPerMetre);
-  } else {
-    std::snprintf(lines[3], sizeof lines[3], "#1%s#2%3.2f m ", Localize_Text("STR_TROPHY_LENGTH"), length);
-  }
+  const float weight = WeightOf(*species, record->scale) * units.perTon;
+  std::snprintf(lines[2], sizeof lines[2], "#1%s#2%3.2f %s ", Localize_Text("STR_TROPHY_WEIGHT"), weight,
+                units.weightName);
+  // Unlike the weight, the length grows only linearly with the scale.
+  const float length = species->size * record->scale * units.perMetre;
+  std::snprintf(lines[3], sizeof lines[3], "#1%s#2%3.2f %s ", Localize_Text("STR_TROPHY_LENGTH"), length,
+                units.lengthName);
   // A trophy label from the content comes first, and only in the room, since slot is still -1 in a
   // hunt. Otherwise the recorded weapon slot leads to a type, and that type to its name.
   const char* weapon = room ? Content::TrophyLabel(slot) : nullptr;
@@ -188,16 +195,56 @@
   }
   // The empty string stands in when no name was found, because a null pointer must not reach %s.
   std::snprintf(lines[4], sizeof lines[4], "#1%s#2%s", Localize_Text("STR_TROPHY_WEAPON"), weapon ? weapon : "");
-  const float range = record->range / kWorldUnitsPerMetre;
-  if (imperial) {
-    std::snprintf(lines[5], sizeof lines[5], "#1%s#2%3.1f ft ", Localize_Text("STR_TROPHY_RANGE"), range * kFeetPerMetre);
-  } else {
-    std::snprintf(lines[5], sizeof lines[5], "#1%s#2%3.1f m ", Localize_Text("STR_TROPHY_RANGE"), range);
-  }
+  const float range = record->range / kWorldUnitsPerMetre * units.perMetre;
+  std::snprintf(lines[5], sizeof lines[5], "#1%s#2%3.1f %s ", Localize_Text("STR_TROPHY_RANGE"), range,
+                units.lengthName);
   // Lines run downwards from 67 units above the window's lower edge in steps of 12, so at scale 1
   // the sixth lies at 7. Both numbers are multiplied by s to stay inside a scaled window.
   for (int i = 0; i < 6; ++i)
     Print(x0 + 12 * s, y0 + 67 * s - 12 * s * static_cast<float>(i), s, kWhite, lines[i], 0, kFont, 1010);
+}
+
+// The binoculars' sight in the light's colour and the readouts of the creature under the
+// crosshair. A null species means that there is no creature to describe.
+void DrawBinoculars(const Colour& light, const Character* scanned, const CharacterInfo* species) {
+  const float cx = VirtualScreenCenterX, cy = VirtualScreenCenterY;
+  const float scaleX = VirtualScreenSize.x / 236, scaleY = VirtualScreenSize.y / 158;
+  for (U32 flags : {10u, 25u}) Sprites_DrawSpriteEx("binoculars_sight", cx, 0, scaleX, scaleY, 0, light, flags, -10);
+  Sprites_DrawSprite("binoculars_crosshair", cx, cy, 2, 0, kWhite128, 0, 1100);
+  if (!species) return;
+
+  const MeasureUnits& units = CurrentUnits();
+  char text[256];
+  Print(cx + 8, cy - 20, 1, kGold, species->name, 0, kFont, 1110);
+  const float weight = WeightOf(*species, scanned->scale) * units.perTon;
+  std::snprintf(text, sizeof text, "%s%3.2f %s ", Localize_Text("STR_BINOCULARS_WEIGHT"), weight, units.weightName);
+  Print(cx + 8, cy - 34, 1, kGold, text, 0, kFont, 1110);
+  const float distance = scanned->cameraDistance / kWorldUnitsPerMetre * units.perMetre;
+  std::snprintf(text, sizeof text, "%s%.0f %s ", Localize_Text("STR_BINOCULARS_DISTANCE"), distance, units.lengthName);
+  Print(cx + 8, cy - 48, 1, kGold, text, 0, kFont, 1110);
+}
+
+// The photo camera's frame and zoom, and the name and distance of the creature in view. A null
+// species means that there is no creature to describe.
+void DrawViewfinder(const Character* scanned, const CharacterInfo* species) {
+  const float cx = VirtualScreenCenterX, cy = VirtualScreenCenterY;
+  const float scale = VirtualScreenSize.x / 480;
+  for (U32 flags : {6u, 42u, 21u, 57u}) Sprites_DrawSprite("viewfinder_part_1", cx, cy + 10, scale, 0, kWhite, flags, -20);
+  for (U32 flags : {10u, 25u}) Sprites_DrawSprite("viewfinder_part_2", cx, cy - 152, 1, 0, kWhite, flags, -10);
+  const float fov = CharactersManager::GetInstance()->m_characterInfos[kPhotoCameraType].aimFov;
+  char text[256];
+  // A narrower field of view means a higher zoom: 60 shows 2x and 20 shows 4x. The cast drops
+  // the fraction, so 50, which works out at 2.5, also shows 2x.
+  std::snprintf(text, sizeof text, "%s%ix", Localize_Text("STR_PHOTOMODE_ZOOM"), static_cast<int>(5 - fov / 20));
+  Print(cx - 148, cy - 150, 1, kGold, text, 0, kFont, 1110);
+  if (!species) return;
+
+  const MeasureUnits& units = CurrentUnits();
+  Print(cx, cy - 150, 1, kGold, species->name, kTextAlignCentre, kFont, 1110);
+  const float distance = scanned->cameraDistance / kWorldUnitsPerMetre * units.perMetre;
+  // This text is right-aligned, so unlike the binoculars' it has no space after the unit.
+  std::snprintf(text, sizeof text, "%s%.0f %s", Localize_Text("STR_BINOCULARS_DISTANCE"), distance, units.lengthName);
+  Print(cx + 148, cy - 150, 1, kGold, text, kTextAlignRight, kFont, 1110);
 }
 
 }  // namespace
@@ -347,35 +394,14 @@
     }
   }
 
-  const bool imperial = ImperialUnits();
   const Character* scanned = CreatureAt(hunter.scanned);
-  // A species is found only when the creature is, so the readouts below test scannedSpecies alone
-  // and then read scanned freely.
+  // A species is found only when the creature is, so DrawBinoculars and DrawViewfinder test the
+  // species alone and then read scanned freely.
   const CharacterInfo* scannedSpecies = scanned ? SpeciesOf(scanned->cType) : nullptr;
 
-  // Binoculars: the sight in the light's colour and the readouts of the
-  // creature under the crosshair.
   if (hunter.binoculars && Port::HudShown(kHudBinoculars)) {
-    const Colour c{Byte(hunter.light[0]), Byte(hunter.light[1]), Byte(hunter.light[2]), Byte(hunter.light[3])};
-    for (U32 flags : {10u, 25u}) Sprites_DrawSpriteEx("binoculars_sight", cx, 0, W / 236, H / 158, 0, c, flags, -10);
-    Sprites_DrawSprite("binoculars_crosshair", cx, cy, 2, 0, kWhite128, 0, 1100);
-    if (scannedSpecies) {
-      Print(cx + 8, cy - 20, 1, kGold, scannedSpecies->name, 0, kFont, 1110);
-      const float mass = scannedSpecies->mass * scanned->scale * scanned->scale;
-      if (imperial) {
-        std::snprintf(text, sizeof text, "%s%3.2f T ", Localize_Text("STR_BINOCULARS_WEIGHT"), mass * kTonsToShortTons);
-      } else {
-        std::snprintf(text, sizeof text, "%s%3.2f t ", Localize_Text("STR_BINOCULARS_WEIGHT"), mass);
-      }
-      Print(cx + 8, cy - 34, 1, kGold, text, 0, kFont, 1110);
-      const float r = scanned->cameraDistance / kWorldUnitsPerMetre;
-      if (imperial) {
-        std::snprintf(text, sizeof text, "%s%.0f ft ", Localize_Text("STR_BINOCULARS_DISTANCE"), r * kFeetPerMetre);
-      } else {
-        std::snprintf(text, sizeof text, "%s%.0f m ", Localize_Text("STR_BINOCULARS_DISTANCE"), r);
-      }
-      Print(cx + 8, cy - 48, 1, kGold, text, 0, kFont, 1110);
-    }
+    const Colour light{Byte(hunter.light[0]), Byte(hunter.light[1]), Byte(hunter.light[2]), Byte(hunter.light[3])};
+    DrawBinoculars(light, scanned, scannedSpecies);
   }
 
   // The scope: black masks beside it and the sight moved with the aim sway.
@@ -397,22 +423,8 @@
     for (U32 flags : {2u, 17u}) Sprites_DrawSprite("optic_sight", cx - 1024 * yaw, cy - 1024 * pitch, s, 0, kWhite, flags, -20);
   }
 
-  // The photo camera's viewfinder, its zoom and the creature in view.
-  if (hunter.viewfinder && !(m_event & (GameGUIState_Death | GameGUIState_RestartQuestion))) {
-    for (U32 flags : {6u, 42u, 21u, 57u}) Sprites_DrawSprite("viewfinder_part_1", cx, cy + 10, W / 480, 0, kWhite, flags, -20);
-    for (U32 flags : {10u, 25u}) Sprites_DrawSprite("viewfinder_part_2", cx, cy - 152, 1, 0, kWhite, flags, -10);
-    const float fov = cm->m_characterInfos[kPhotoCameraType].aimFov;
-    // A narrower field of view means a higher zoom: 60 shows 2x and 20 shows 4x. The cast drops
-    // the fraction, so 50, which works out at 2.5, also shows 2x.
-    std::snprintf(text, sizeof text, "%s%ix", Localize_Text("STR_PHOTOMODE_ZOOM"), static_cast<int>(5 - fov / 20));
-    Print(cx - 148, cy - 150, 1, kGold, text, 0, kFont, 1110);
-    if (scannedSpecies) {
-      Print(cx, cy - 150, 1, kGold, scannedSpecies->name, kTextAlignCentre, kFont, 1110);
-      std::snprintf(text, sizeof text, "%s%0.f m", Localize_Text("STR_BINOCULARS_DISTANCE"),
-                    scanned->cameraDistance / kWorldUnitsPerMetre);
-      Print(cx + 148, cy - 150, 1, kGold, text, kTextAlignRight, kFont, 1110);
-    }
-  }
+  if (hunter.viewfinder && !(m_event & (GameGUIState_Death | GameGUIState_RestartQuestion)))
+    DrawViewfinder(scanned, scannedSpecies);
 
   // Unlike the queued quads around it, the vignette is drawn at once, so its place in the order
   // comes from this call and not from a layer.
